Saving a thumbnail to the disk cache can leave files that loading will never use. A thumbnail over the size limits that loading enforces is still written, so it is a miss on every later lookup. If the image or its summary cannot be written, for example because the disk is full, the other part is still put in place alone. A write interrupted by a signal also counts as a failure. Saving should skip thumbnails over those limits, replace neither file when either cannot be written, and carry on after an interruption. Failures must stay silent.

The contract of the disk cache is that `save` gives up silently and `load` returns a thumbnail or nothing. That makes it easy for the two to drift apart, because a file that `load` always refuses looks exactly like an ordinary miss. As far as I know the program, the thumbnail service calls `disk_.save(made)` after producing a thumbnail, so an entry that can never be loaded probably means the same rendering again whenever the memory cache no longer holds it.

The first mismatch is the pixel limit. `load` reads the dimensions from the PNG header and refuses an image whose width times height is above 64 × 1024 × 1024, which is 67,108,864 pixels. `save` goes straight to `pngData(thumbnail.image)` without looking at the dimensions, so it encodes and stores images that `load` is bound to reject.

Take an image of 9000 × 8000 pixels. Its product is 72,000,000, which is above the limit. Today `save` encodes it and renames it into place, and the next `load` of that key reads the header and returns nothing. With the check at the top of `save`, the function returns before any encoding and the folder is untouched. An image of 8192 × 8192 has exactly 67,108,864 pixels, and since the comparison accepts equality, it is still saved and still passes the check in `load`.

I want one definition of that limit rather than a second copy of the expression in `save`. A constant, `kMaxCachedPixels`, and a small predicate, `isCacheableSize`, can serve both sides. The predicate keeps the `isValid` test and the `qint64` cast from `load`, so the answer in `load` does not change for any size. A null image has size 0 × 0, which passes the predicate, so `pngData` still has to turn it away, and I leave that to it.

The second limit is on bytes. `kMaxCachedFileBytes` is 64 MiB, and its comment says that anything unreasonably large is refused, yet `writeTemporary` accepts any `size`. An image within the pixel limit can still compress badly enough to exceed 64 MiB. I put this check in `writeTemporary`, because both the PNG and the summary pass through it and the exact size is known there. It uses `size > kMaxCachedFileBytes`, so a file of exactly the limit is still written. The reading side should be using the same strict comparison, which is worth confirming.

The next problem is how the two parts depend on each other. At the end of `save` there are two independent `if` statements: one writes and renames the PNG, the other does the same for the summary. Neither looks at the result of the other. Suppose the PNG is 40,000 bytes and fits, but the disk is then full and the summary cannot be written. For a new key, the PNG is left in the folder without a summary, and such an entry stays a miss. In the opposite case the PNG fails, and the summary is written on its own.

The remedy is to separate writing from renaming. `save` writes both temporary files first and returns if either one is missing. Only then does it rename, and renaming needs no room for the contents, so a full disk is normally noticed before any target changes. In the example above, the 40,000-byte temporary file is deleted, and whatever was stored under that key before is still there. The PNG is still renamed first, which preserves the rule that a new key stays a miss until its summary is in place.

Holding two temporary files at once makes cleanup harder. At present `writeTemporary` unlinks its file on a failed write and `replaceWith` unlinks it on a failed rename. With both files pending, `save` would also have to unlink the first when the second cannot be written, and the second when the first cannot be renamed. I prefer a small owning class, `TemporaryFile`, whose destructor unlinks the file unless `moveTo` has renamed it. Every early return in `save` is then correct without its own cleanup, and `replaceWith` has no purpose any more.

The class has to be movable, because `writeTemporary` returns it in a `std::optional`, and it must not be copied, or two objects would delete the same path. The move constructor empties the source's path with `std::exchange`, and the destructor ignores an empty path. Declaring the move constructor already prevents copying, and I delete move assignment because nothing needs it. In `writeTemporary` the object is created as soon as `open` succeeds, so a failed write or a failed `close` ends in the same cleanup.

Two renames cannot be made atomic together, so the second can still fail after the first has succeeded. An existing regular summary file may then still serve: the summary name is shared by all sizes of the same content and hint, so the new PNG is still paired with a description of the same file. If there is no regular file at the summary path, the PNG has no partner and `save` removes it. I use `is_regular_file` with an error code rather than `exists`, because a directory sitting at that path would be no use to `load`, and the error code keeps `save` from throwing on a failed status query.

I considered restoring the previous PNG when the summary rename fails. That would need a backup copy or a hard link for each save, and it would protect only an image that is keyed by the same content hash and size anyway. Since a cache can always render the thumbnail again, removing an unpaired PNG is enough.

The last weakness is in the write loop. It handles short writes, but it treats every `n <= 0` as a failure. `write` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred, and the remaining data is then perfectly writable. If that happens with 400 of 1000 bytes left, today the loop sets `ok` to false and the file is discarded. With a test for `EINTR` ahead of the failure branch, `p` and `left` stay as they are and the same 400 bytes are offered again. A return value of 0 and other errors still end the loop, so it cannot spin on a full disk. I leave `close` alone, because retrying it after an interruption is unsafe on some platforms.

For callers the visible effect is limited to failures and oversized input. An ordinary thumbnail ends up under the same two names with the same contents, and `save` still reports nothing. One consequence is worth knowing: when the PNG cannot be written or renamed, the summary is no longer refreshed either. Files already in the folder are not examined, so an oversized PNG from an earlier run stays there until the folder is cleared.

A test should save an image just over the pixel limit, for instance 8193 × 8192, and check that the folder stays empty. A second test can place a directory at the summary path, save a small thumbnail, and check that neither a PNG nor a hidden `.tmp` file remains. A third can put a directory at the PNG path and check that no summary appears. The interrupted write is hard to provoke reliably on a regular file, so I would rely on reading the loop for that case.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Engine/Foundation/Uuid.h"
 
@@ -23,6 +25,16 @@
 
 // Cached PNGs are ours, but the folder may be shared: refuse anything unreasonably large.
 constexpr std::uintmax_t kMaxCachedFileBytes = 64 * 1024 * 1024;
+
+// 8192 × 8192 is the largest square accepted. Saving applies this limit and the one above just as
+// loading does, so it writes nothing that they would turn away later.
+constexpr qint64 kMaxCachedPixels = 64LL * 1024 * 1024;
+
+// The cast keeps the product from overflowing an int.
+bool isCacheableSize(const QSize& size)
+{
+    return size.isValid() && static_cast<qint64>(size.width()) * size.height() <= kMaxCachedPixels;
+}
 
 // Only a complete file counts: if it shrank between the size query and the read, fewer bytes
 // arrive and nothing is returned.
@@ -42,14 +54,46 @@
     return data;
 }
 
-// Writes a new hidden file beside the target (O_EXCL, 0600); its path, or nothing.
-std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& folder, const void* data,
-                                                    std::size_t size)
-{
+// Owns a file that is still under its temporary name. The file is deleted with the object unless
+// moveTo has succeeded, so giving up at any point leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // A rename replaces the target in one step but needs both paths on one file system, which is
+    // why the temporary file is made beside the target.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Empty once the file has its final name or another owner.
+    std::filesystem::path path_;
+};
+
+// Writes a new hidden file beside the target (O_EXCL, 0600). Nothing is returned, and no file
+// stays, when the data is over the size limit for cached files or cannot be written in full.
+std::optional<TemporaryFile> writeTemporary(const std::filesystem::path& folder, const void* data,
+                                            std::size_t size)
+{
+    if (size > kMaxCachedFileBytes)
+        return std::nullopt;
     const auto path = folder / ("." + Uuid::random().string() + ".tmp");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
+    TemporaryFile temporary(path);
     const auto* p = static_cast<const char*>(data);
     std::size_t left = size;
     bool ok = true;
@@ -57,6 +101,9 @@
     // sends the other 400.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
+        // A signal that arrives before any byte is taken is no failure: the same bytes go again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -67,22 +114,9 @@
     // Closing can report a delayed write error, so it also decides whether the file is kept.
     if (::close(fd) != 0)
         ok = false;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    return path;
-}
-
-// A rename replaces the target in one step but needs both paths on one file system, which is why
-// the temporary file is made beside the target.
-bool replaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target)
-{
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!ok)
+        return std::nullopt;
+    return temporary;
 }
 
 } // namespace
@@ -152,10 +186,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     // The size comes from the PNG header before pixels are decoded, so a small file that declares
-    // a huge image is turned away early. 8192 × 8192 is the largest square accepted, and the cast
-    // keeps the product from overflowing an int.
-    const QSize size = reader.size();
-    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > 64LL * 1024 * 1024)
+    // a huge image is turned away early.
+    if (!isCacheableSize(reader.size()))
         return std::nullopt;
     QImage image = reader.read();
     if (image.isNull())
@@ -165,8 +197,10 @@
 
 void ThumbnailDiskCache::save(const Thumbnail& thumbnail) const
 {
-    // Both parts are encoded before either is written. The PNG goes first, so a new key stays a
-    // miss until its summary is in place.
+    // An image that load would refuse for its dimensions is not worth encoding.
+    if (!isCacheableSize(thumbnail.image.size()))
+        return;
+    // Both parts are encoded before either is written.
     const auto png = pngData(thumbnail.image);
     if (!png)
         return;
@@ -176,10 +210,27 @@
     } catch (const std::exception&) {
         return;
     }
-    if (auto temporary = writeTemporary(folder_, png->data(), png->size()))
-        replaceWith(*temporary, folder_ / thumbnail.key.fileName());
-    if (auto temporary = writeTemporary(folder_, summary.data(), summary.size()))
-        replaceWith(*temporary, folder_ / thumbnail.key.summaryFileName());
+    // Both are also written in full before either target changes, so a disk that fills up halfway
+    // leaves the earlier files as they were.
+    auto pngFile = writeTemporary(folder_, png->data(), png->size());
+    if (!pngFile)
+        return;
+    auto summaryFile = writeTemporary(folder_, summary.data(), summary.size());
+    if (!summaryFile)
+        return;
+
+    // The PNG goes first, so a new key stays a miss until its summary is in place.
+    const auto pngPath = folder_ / thumbnail.key.fileName();
+    const auto summaryPath = folder_ / thumbnail.key.summaryFileName();
+    if (!pngFile->moveTo(pngPath))
+        return;
+    if (summaryFile->moveTo(summaryPath))
+        return;
+    // A summary saved earlier, perhaps with another size, still describes the same content. With
+    // no such file the new PNG could never be loaded, so it goes again.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(summaryPath, ignored))
+        ::unlink(pngPath.c_str());
 }
 
 // Removes everything in the folder, subfolders and leftover temporary files included, but keeps
